The tests for over-long version list entries pass even when the cutting goes wrong. The long-key check passes whatever happens to the excess, and the long-page check looks only at the length. They should show that the beginning of a key, value or download page is kept and the excess is dropped, and that a value or page of exactly the limit survives whole.

The long-key check parses seventy 'k' characters followed by "=1" and expects an empty `program`. No "BVT" entry appears in the part of that text that the check adds, so the result is empty whether the key is cut to 62 characters, kept whole, or split so that its last eight characters start a new entry. The last possibility matters, because the check just above it pins that behaviour for a line that exceeds `maxLineBytes`: the rest goes on as an entry of its own. A key must not behave that way, and nothing in this check would notice if it did.

The download page check has a similar gap. It passes three hundred 'a' characters after a ';' and compares only the size with `VersionList::maxAddressLength`, which is 254. A function that returned the last 254 characters, or any other 254, would satisfy it. An address that has lost its beginning is useless, so the content has to be compared as well as the length.

The remedy is to choose inputs in which the excess is recognisable. For the key I use `maxKeyLength` 'k' characters followed by "BVT=9.9.9", then a normal "Lumaplot=4.0.0" line. If the excess became an entry, `program` would be "9.9.9"; with the key cut, it is empty. The old input gives an empty `program` in both situations. Expecting "4.0.0" in `viewer` also shows that reading continues properly after the long key. This check still cannot tell a key cut to 62 characters from one kept whole, since neither equals "BVT", and `OnlineVersions` offers no way to observe the difference.

The value limit, `maxValueLength` or 638, deserves the same treatment. I build a value of exactly that length whose last character is 'y', and parse it once alone and once with "Lumaplot=5.0.0" appended. Both must give the same `program`, ending in 'y', and an empty `viewer`. The first run catches a limit that is one too small, and the second catches a limit that is too large or a remainder that is read as an entry. The whole line stays well below 1022 bytes, so the line limit does not interfere. These key and value checks belong in a test of their own, because the name of the existing one speaks only of long lines.

For the page, the longest one that fits is 253 'a' characters and a final 'b'. It must come back whole, and it must also come back when 46 'c' characters follow it, which keeps the total of three hundred from the old input. I check the over-long page both with and without a closing ';', since the cut should not depend on the separator. Comparing the full string includes the old size comparison, so that check becomes stricter. The lengths come from the constants in `VersionList`, and the program itself needs no change, because these expectations follow from its documented limits.

@@ -42,8 +42,23 @@
     // The 1022 bytes of the first piece hold no '='; the rest is an entry of its own.
     const QByteArray text = software("") + QByteArray(VersionList::maxLineBytes, 'k') + "BVT=3.0.0\n";
     EXPECT_EQ(VersionList::parse(text).program, "3.0.0");
-    const QByteArray longKey = software("") + QByteArray(70, 'k') + "=1\n";
-    EXPECT_TRUE(VersionList::parse(longKey).program.isEmpty()); // cut to 62 characters: still no match
+}
+
+TEST(VersionListTest, TheExcessOfALongKeyOrValueIsDropped)
+{
+    // Unlike the rest of a long line, the rest of a long key or value is no entry of its own.
+    const QByteArray text = software("") + QByteArray(VersionList::maxKeyLength, 'k') + "BVT=9.9.9\nLumaplot=4.0.0\n";
+    const OnlineVersions afterLongKey = VersionList::parse(text);
+    EXPECT_TRUE(afterLongKey.program.isEmpty());
+    EXPECT_EQ(afterLongKey.viewer, "4.0.0");
+
+    // The last character that fits differs from the others, so a cut in the wrong place shows.
+    const QByteArray longestValue = QByteArray(VersionList::maxValueLength - 1, 'x') + "y";
+    for (const char* excess : {"", "Lumaplot=5.0.0"}) {
+        const OnlineVersions versions = VersionList::parse(software("BVT=") + longestValue + excess + "\n");
+        EXPECT_EQ(versions.program, QString::fromLatin1(longestValue)) << excess;
+        EXPECT_TRUE(versions.viewer.isEmpty()) << excess;
+    }
 }
 
 TEST(VersionListTest, VersionNumbersAndDownloadPages)
@@ -65,7 +80,13 @@
         EXPECT_EQ(VersionList::downloadAddress(QString::fromLatin1(c.version)), QString::fromLatin1(c.address))
             << c.version;
     }
-    EXPECT_EQ(VersionList::downloadAddress(";" + QString(300, u'a')).size(), VersionList::maxAddressLength);
+    // A page that just fits stays whole; a longer one keeps its beginning, with or without a closing ';'.
+    const QString longestPage = QString(VersionList::maxAddressLength - 1, u'a') + "b";
+    const QString tooLongPage = longestPage + QString(46, u'c');
+    EXPECT_EQ(VersionList::downloadAddress(";" + longestPage), longestPage);
+    EXPECT_EQ(VersionList::downloadAddress(";" + longestPage + ";x"), longestPage);
+    EXPECT_EQ(VersionList::downloadAddress(";" + tooLongPage), longestPage);
+    EXPECT_EQ(VersionList::downloadAddress(";" + tooLongPage + ";x"), longestPage);
     // A hostile run of digits stays a large positive version instead of overflowing.
     EXPECT_GT(VersionList::versionNumber(QString(5000, u'9') + ".0.0"), VersionList::versionNumber("65535.0.0"));
 }
